Date text without leading zeros is not understood when a column value is converted. "2005/12/9" gives no date at all, and "2005/12/10 9:05" in a timestamp column keeps its day but silently becomes midnight. The program itself writes dates in these short forms, and people type them, so values get lost without any message. Please make date and timestamp conversion accept a four-digit year with "/" or "-" between the parts, month, day and hour with or without a leading zero, and an optional time with or without seconds. Text that is read correctly today must give the same result.

Two helpers turn a QVariant into a date value: toDate and toDateTime. When the variant already holds a QDate or QDateTime, they use it directly. Everything else goes through value.toString().trimmed() and then through Qt's ISO parser. That suits text written by a store, but it is too narrow for text that a person or another part of the program has written.

In toDate the only attempt is QDate::fromString(s.left(10), Qt::ISODate). The ISO form needs two digits for the month and two for the day, so a complete date takes ten characters. "2005/12/9" has nine, and the result is an invalid QDate. The function reports nothing, so its caller cannot tell this readable date from real garbage.

toDateTime has the same weakness and a second one that is harder to notice. It puts a 'T' at index 10 and parses the whole text with Qt::ISODateWithMs. If that fails, it parses the first ten characters as a date and returns the start of that day. The fallback is sensible for a broken time, but it also catches a perfectly clear time whose hour has one digit.

Take "2005/12/10 9:05". The character at index 10 is a space, so the ISO parser receives "2005/12/10T9:05" and rejects the one-digit hour. The fallback then finds a valid date in "2005/12/10" and gives 2005-12-10 at 00:00. The value looks plausible, so the lost nine hours and five minutes would probably go unnoticed. With the new reading the same input gives 2005-12-10 at 09:05:00.

These forms are not exotic here. DateText offers ymdNoPad, which writes "2005/12/9", and ymdHnNoPad, which writes "2005/12/9 9:05". The program therefore produces text that its own conversion cannot take back. Imports also pass values through StoreValue::toStore, and those values may well be text that somebody typed.

I keep the ISO parse as the first attempt in both helpers and add the wider reading only behind it. That order is what protects existing results: a text that the ISO parser accepts returns before the new code sees it. This includes stored timestamps with milliseconds, which the ISO parser keeps. It also means that ordinary store reads never pay for the extra matching.

One alternative is to pad the text with zeros and call the ISO parser again. That needs the positions of the separators anyway, and it would spread string surgery over both helpers. Another is a list of QDateTime::fromString format strings, but each combination of separator and optional seconds needs its own entry. Two regular expressions state the accepted forms in one place, so I prefer them.

WrittenDate takes four digits for the year, then "/" or "-", one or two digits for the month, the same separator again through a back-reference, and one or two digits for the day. White space and a further text may follow. WrittenTime takes that further text and wants an hour of one or two digits, two-digit minutes and optional two-digit seconds. I split the patterns on purpose, because an unreadable time must not make the date unreadable as well.

readWritten returns a small struct with a QDate and a QTime. The pattern only checks the shape, and the QDate and QTime constructors check the calendar and the clock. "2005/2/30" matches WrittenDate but produces an invalid QDate, so it still counts as no date. When the seconds are missing, the captured text is empty and toInt() gives 0, which is the value I want.

Both helpers need the rule "ISO first, then the written form" for the date alone, so I put it into dateFromText. It keeps the limit of ten characters for the ISO attempt, which is how "yyyy-MM-dd HH:mm:ss" yields its date part in a date column. For "2005/12/9" that attempt fails, and readWritten supplies 9 December 2005. For "2005/1/2 9:05" it supplies 2 January 2005 and ignores the time, as a date column should.

In toDateTime the swap of the space for 'T' has to work on a copy. Index 10 is only meaningful when the date is padded, and in a shorter date it can fall on other characters. "2005/1/12  9:05" with two spaces has its second space there, and a 'T' in that position would stop WrittenTime from matching. The copy named iso carries the change, and s stays as the caller gave it.

The last fallback in toDateTime remains, but it now asks dateFromText. A date with an unreadable time still gives the start of the day, and this now holds for short dates too: "2005/12/9" alone becomes midnight of that day instead of an invalid QDateTime. A short date with an impossible time, such as "2005/12/9 25:00", also gives midnight. That follows the rule which already applies to padded dates, so I do not introduce a second policy.

The helpers very probably serve values read from the store as well as values on their way in, so text of this kind already in a date column should then appear as a date too. I consider that right, because both directions should agree on what a date is. SqlResultModel passes values through StoreValue::fromStore with a timestamp column, and it still has to be checked that it does so only for values meant as timestamps. The comment at the head of the source should name the two-step reading.

A test should pin the short forms with both separators: "2005/12/9" and "2005-1-2" as dates, and "2005/12/9 9:05" and "2005/12/10 9:05:30" as timestamps with their times intact. It should also hold the unchanged side: "2005-12-10 14:30:00" reads as before, "2005/2/30" and a mixed "2005/1-2" give no date, and "2005-12-10 abc" still gives the start of the day. A case with two spaces before the time guards the untouched copy of the text.

@@ -4,7 +4,8 @@
  * NULL, truncates character text to the column width, and rejects non-numbers and integers outside
  * 32 bits. On SQLite it writes dates as ISO text; timestamps are text in one fixed format on both
  * engines. fromStore parses whatever the driver returned back into QDate, QDateTime, int, double
- * or QString. displayText formats that typed value for the grid.
+ * or QString. displayText formats that typed value for the grid. Date text is read as ISO text
+ * first, and then in the forms people write, such as "2005/12/9" or "2005/12/9 9:05".
  */
 #include "StoreValue.h"
 
@@ -15,16 +16,61 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
 #include <limits>
 
 namespace {
 
 const QString TimestampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A date as people write it: a four-digit year, then month and day with or without their leading
+// zero, with the same "/" or "-" between the parts. Whatever follows after white space is
+// captured as the time of day.
+const QRegularExpression WrittenDate(
+    QStringLiteral(R"(^(\d{4})([/-])(\d{1,2})\2(\d{1,2})(?:\s+(.+))?$)"));
+
+// The time of day on a 24-hour clock: the hour with or without its leading zero, the minutes, and
+// the seconds if there are any.
+const QRegularExpression WrittenTime(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
 
 // A typed null lets the driver bind NULL with the column's type rather than an untyped value.
 QVariant nullOf(QMetaType::Type type)
 {
     return QVariant(QMetaType(type));
+}
+
+// What a written text gives. The date is invalid when the text has another form or names no
+// calendar day; the time is invalid when it is missing or cannot be read.
+struct WrittenMoment
+{
+    QDate date;
+    QTime time;
+};
+
+WrittenMoment readWritten(const QString &text)
+{
+    const QRegularExpressionMatch date = WrittenDate.match(text);
+    if (!date.hasMatch())
+        return {};
+    WrittenMoment moment;
+    moment.date = QDate(date.captured(1).toInt(), date.captured(3).toInt(),
+                        date.captured(4).toInt());
+    const QRegularExpressionMatch time = WrittenTime.match(date.captured(5));
+    // Missing seconds are captured as empty text, which toInt() turns into 0.
+    if (time.hasMatch())
+        moment.time = QTime(time.captured(1).toInt(), time.captured(2).toInt(),
+                            time.captured(3).toInt());
+    return moment;
+}
+
+// The date at the start of the text; invalid when the text gives none.
+QDate dateFromText(const QString &text)
+{
+    // Only the first ten characters are parsed as ISO text. A stored "yyyy-MM-dd HH:mm:ss" text
+    // therefore yields its date part.
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    return iso.isValid() ? iso : readWritten(text).date;
 }
 
 QDate toDate(const QVariant &value)
@@ -37,12 +83,11 @@
     default:
         break;
     }
-    // Only the first ten characters are parsed. A stored "yyyy-MM-dd HH:mm:ss" text therefore
-    // yields its date part, and anything unparsable yields an invalid date.
+    // Anything unparsable yields an invalid date.
     const QString s = value.toString().trimmed();
     if (s.isEmpty())
         return {};
-    return QDate::fromString(s.left(10), Qt::ISODate);
+    return dateFromText(s);
 }
 
 QDateTime toDateTime(const QVariant &value)
@@ -55,17 +100,24 @@
     default:
         break;
     }
-    QString s = value.toString().trimmed();
+    const QString s = value.toString().trimmed();
     if (s.isEmpty())
         return {};
     // Stored timestamps use a space where ISO parsing expects 'T'. The space at index 10 is
-    // swapped so "yyyy-MM-dd HH:mm:ss" parses.
-    if (s.size() > 10 && s[10] == QLatin1Char(' '))
-        s[10] = QLatin1Char('T');
-    QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-    // A text whose time part does not parse still gives its date at the start of the day.
+    // swapped so "yyyy-MM-dd HH:mm:ss" parses. This is done on a copy, because in a date without
+    // leading zeros index 10 is not the end of the date.
+    QString iso = s;
+    if (iso.size() > 10 && iso[10] == QLatin1Char(' '))
+        iso[10] = QLatin1Char('T');
+    QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (dt.isValid())
+        return dt;
+    const WrittenMoment written = readWritten(s);
+    if (written.date.isValid() && written.time.isValid())
+        dt = QDateTime(written.date, written.time);
+    // A text whose time part cannot be read still gives its date at the start of the day.
     if (!dt.isValid()) {
-        const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+        const QDate d = dateFromText(s);
         if (d.isValid())
             dt = d.startOfDay();
     }
